The tests for last_read_ended_line cover less than the rule they stand for. Any byte other than LF should leave a line open, but only letters are tried, and the expectation cannot tell a NUL byte from the end of the file. The reads deliver one byte at most, so nothing shows that the last byte decides when a read delivers several. The key wait case stops at the first line end. Please cover NUL and bytes that resemble a line end, longer reads including one over the read buffer's end, and the key wait up to the end of the file.

The contract of last_read_ended_line is short: the answer is true when the last read delivered LF last, or delivered nothing. The pager depends on it because a row shown after any other read is a line that the line reader cut. The tests should pin down both halves of that rule, and at present they pin down only the easy part of each.

The first weakness is in how the expectation is written. The loop over "a", "b", "\n", "c", "d" and "" computes `*expected == '\n' || *expected == 0`. For "" this gives true, which is right because nothing was delivered. A string holding one NUL byte would also give true, although a byte was delivered and the answer has to be false. The table never contains NUL, so the test passes, but its expression states the wrong rule for that byte. The other bytes that must not end a line are all plain letters.

The expectation should therefore be computed from the delivered bytes with their length, not from a terminated string. A small helper, ends_line, takes a std::string and returns true when it is empty or when its last byte is LF. For "" it gives true, for "\n" true, for "a" false, and for a string of one NUL false. The existing loop can use it without any change in its six expected answers, and so can the other cases that need the same rule.

For the neighbouring bytes I choose NUL, CR, VT, FF and 0x8A, which is LF with its high bit set. Each is a plausible way for an implementation to go wrong: treating NUL as nothing, treating CR as a line end, classifying by whitespace, or masking a bit. I put an LF after each of them in the file, so the expected answer alternates between false and true, and a stale answer from the read before is caught as well. Here the test compares the byte with LF directly, since exactly one byte is delivered each time. I could walk through all 256 values instead, but a short list with a reason for each entry says more when it fails.

The second weakness is the size of the reads. read_byte passes a count of 1 to read_file, so the first byte delivered is also the last one. An implementation that looks at the first byte, or searches the delivered bytes for any LF, passes as well as a correct one. I want a read_bytes helper that takes the count and returns exactly what was delivered, with read_byte as the special case of one byte. That keeps the checked call to read_file in one place.

The longer reads take 100 bytes at a time from a file of equal lines. With lines of 30 bytes, the first read ends inside the fourth line, after three LFs, so the answer has to be false; the third read ends at byte 300, which is an LF, so it has to be true. The read buffer holds 64 KB, that is 65536 bytes, and this is not a multiple of 100. The read that starts at offset 65500 therefore asks for bytes on both sides of the buffer's end. With 30-byte lines its hundredth byte is an "x", and with 32-byte lines it is an LF, because 65600 is a multiple of 32.

I do not want this test to demand that such a read comes back full. A read that stops at the end of the buffer would still be legitimate for the rule in question, so the expectation follows from the bytes that actually arrived. To keep that from hiding lost data, the test joins the delivered pieces and compares them with the content at the end. The loop runs until a read delivers nothing, which also checks the end of the file after a longer read. I compare with EXPECT_TRUE on the equality, because printing two strings of 66000 bytes would bury the failure.

The third gap is the key wait. Its loop reads "a", "b" and "\n" and expects `*expected == '\n'` after the handle changes. The bytes after the line end and the end of the file are not tried, and for "" that expression would give false, whereas the contract says true. The file holds "ab\ncd", so the loop can go on with "c", "d" and "", provided that the expectation comes from ends_line. This shows that a true answer caused by an empty read also survives the duplications and closes of handle 1.

Nothing outside the tests has to change, and the present checks keep their expected values. I leave out reads that fail, because the contract speaks of what a read delivered and does not say what a failed one means. A read with a count of 0 stays out for a similar reason: it probably counts as delivering nothing, but the pager has no evident use for it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The answer due after a read that delivered these bytes. It goes by their
+// number, so that a NUL is not taken for the end of the file.
+bool ends_line(const std::string &bytes) {
+    return bytes.empty() || bytes.back() == '\n';
+}
+
 class LastReadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -19,10 +25,16 @@
 
     // Reads one byte as the line reader does; the byte, or "" at the end.
     std::string read_byte(Handle handle) {
-        char byte;
+        return read_bytes(handle, 1);
+    }
+
+    // Reads up to count bytes in one call; those delivered, or "" at the end.
+    std::string read_bytes(Handle handle, uint16_t count) {
+        std::string bytes(count, '\0');
         uint16_t transferred = 0;
-        EXPECT_TRUE(read_file(handle, &byte, 1, &transferred));
-        return std::string(&byte, transferred);
+        EXPECT_TRUE(read_file(handle, bytes.data(), count, &transferred));
+        bytes.resize(transferred);
+        return bytes;
     }
 
     Handle open(const std::string &content) {
@@ -40,7 +52,22 @@
     const char *const bytes[] = {"a", "b", "\n", "c", "d", ""};
     for (const char *expected : bytes) {
         ASSERT_EQ(read_byte(file), expected);
-        EXPECT_EQ(last_read_ended_line(), *expected == '\n' || *expected == 0) << expected;
+        EXPECT_EQ(last_read_ended_line(), ends_line(expected)) << expected;
+    }
+}
+
+// A NUL is a byte delivered, unlike the end of the file; CR, VT, FF and LF
+// with its high bit set come near a line end without being one.
+TEST_F(LastReadTest, BytesThatResembleALineEndOrNothingDoNotEndALine) {
+    std::string content;
+    for (char byte : {'\0', '\r', '\v', '\f', '\x8a'}) {
+        content += byte;
+        content += '\n';
+    }
+    Handle file = open(content);
+    for (char byte : content) {
+        ASSERT_EQ(read_byte(file), std::string(1, byte));
+        EXPECT_EQ(last_read_ended_line(), byte == '\n') << int(byte);
     }
 }
 
@@ -61,13 +88,34 @@
     EXPECT_TRUE(last_read_ended_line());
 }
 
+// A line end within a longer read does not count, one at its end does. One of
+// the reads asks for bytes on both sides of the end of the read buffer; it
+// ends within a line of 30 bytes, and at the end of a line of 32.
+TEST_F(LastReadTest, TheLastByteOfALongerReadDecides) {
+    for (size_t width : {30u, 32u}) {
+        std::string content;
+        while (content.size() < 66000) {
+            content += std::string(width - 1, 'x') + "\n";
+        }
+        Handle file = open(content);
+        std::string bytes, all;
+        do {
+            bytes = read_bytes(file, 100);
+            all += bytes;
+            ASSERT_EQ(last_read_ended_line(), ends_line(bytes)) << width << ", " << all.size();
+        } while (!bytes.empty());
+        EXPECT_TRUE(all == content) << width;
+        ASSERT_TRUE(close_file(file));
+    }
+}
+
 // The key wait between two screens sends handle 1 to the null device and
 // back, and closes handles: the answer stays that of the last read.
 TEST_F(LastReadTest, OutlivesTheHandleChangesOfTheKeyWait) {
     Handle file = open("ab\ncd");
-    for (const char *expected : {"a", "b", "\n"}) {
+    for (const char *expected : {"a", "b", "\n", "c", "d", ""}) {
         ASSERT_EQ(read_byte(file), expected);
-        bool ended = *expected == '\n';
+        bool ended = ends_line(expected);
         Handle null_device = 0, saved = 0;
         ASSERT_TRUE(create_file("nul", AttributeOrdinary, &null_device));
         ASSERT_TRUE(duplicate_handle(StandardOutput, &saved));
